The GDI blit tests leave several documented promises of BitBlt and PatBlt unchecked, so a regression there would go unnoticed. NOTSRCERASE and PATPAINT are missing from the raster operation table. We also want coverage for:

- operations that do not read a source when the source context is 0
- overlapping copies in all directions, diagonals included
- negative PatBlt extents
- a hollow brush with an operation that ignores the brush
- a BitBlt copy onto a target with an excluded rectangle

Existing checks must stay, and the new ones must pass against the drawing layer as it is.

The header gdi_blit.h makes a fairly precise contract: raster operations work on exact pixel values, the source may be 0 for operations that do not read it, pixels outside the target's clipping region are left alone, and PatBlt accepts negative extents. The tests should hold the layer to those sentences. Several of them have no check at present, so I want to add cases without touching the implementation.

The gap in the raster operation table is the simplest one. Around SRCERASE the table lists MERGEPAINT, NOTSRCCOPY, MERGECOPY, PATCOPY and PATINVERT, but neither NOTSRCERASE nor PATPAINT, although the header declares both. Two entries in the same form are enough, because the loop over the table already creates a target and compares a pixel for each case.

The expected values have to come from the codes themselves. The operation byte of NOTSRCERASE is 0x11, which is 1 only where source and target are both 0, so the result is the complement of src | dst. The byte of PATPAINT is 0xFB, whose single zero stands for pattern 0, source 1 and target 0, so the result is pat | ~src | dst. Both expressions contain a complement that would set the top byte of a COLORREF, so they need the same 0xFFFFFF mask as the neighbouring NOTSRCCOPY and SRCERASE entries.

PATPAINT is also worth having because it reads pattern, source and target together. An implementation that special-cases the two-operand operations could be right for the neighbouring entries and still get this one wrong. The other entries in that part of the table combine at most two of the three operands.

The next gap is the source context of 0. The header allows it for operations that do not read the source, and PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS are the named constants of that kind. A guard that rejects any null source before looking at the operation would break callers that rely on this. I therefore run these five operations through BitBlt with a source of 0 and through PatBlt, and expect the same colour from both.

The values are easy to follow. With a pattern of RGB(0x0F, 0xF0, 0x3C) on a target of RGB(0x5A, 0x96, 0x0F), PATINVERT gives RGB(0x55, 0x66, 0x33), and DSTINVERT turns the red byte 0x5A into 0xA5. The target is three pixels wide and only two are drawn, so pixel (2, 0) must still hold the starting colour. That also catches an operation that ignores its rectangle, which matters for BLACKNESS and WHITENESS because they look like a plain fill.

I considered adding a flag to the existing table to mark operations without a source, and branching in its loop. That would mean changing each entry and would mix two questions in one failure message. A separate test repeats five short entries, but its name says directly what is broken, so I prefer it.

For overlap, the present assertions expect the values 1, 2 and 3 in columns 1 to 3 of row 0. One arrangement cannot exclude every wrong copying order. Suppose a block with the values 1, 2, 3 in columns 1 to 3 is moved one column to the left by an in-place loop that runs from right to left. Column 2 receives 3, column 1 then reads that new 3, and column 0 reads it again, so the row shows 3, 3, 3 instead of 1, 2, 3.

The new overlap test therefore moves a 3 x 3 block inside a 5 x 5 image by each combination of -1, 0 and 1 in both directions. Each pixel starts as RGB(x, y, 9), so its colour tells where it came from. For dx = -1 and dy = 0, pixel (0, 1) must end as RGB(1, 1, 9), while pixel (4, 1) lies outside the moved block and stays RGB(4, 1, 9). The block never leaves the image, so the test does not depend on how the layer clips at the edge. The zero shift is included too; it costs nothing and must leave the image unchanged.

Negative extents need some restraint. The header says that a negative width or height extends the other way, but it does not state whether the starting column and row belong to the painted block. For a call at (5, 5) with extents of -3, the block could cover coordinates 2 to 4 or 3 to 5. I check (3, 3) and (4, 4), which are painted under both readings, and (1, 1) and (6, 6), which are painted under neither. An implementation that drops negative sizes fails the first pair, and one that paints the absolute size to the right and down fails it as well.

The hollow brush has two halves in the header: it leaves the destination alone for operations that use the brush, and by implication it has no effect on operations that do not. I start from RGB(10, 20, 30). PATINVERT must leave that colour in place, and DSTINVERT must then give RGB(245, 235, 225). Without the second half, a layer that returns early whenever a hollow brush is selected would look correct. The stock NULL_BRUSH serves here, so the test has no brush of its own to delete.

Clipping is the last gap. The existing clipping test ends by excluding the whole area and expecting NULLREGION, and it probably draws only with PatBlt and fills. A copy from another context is a different case, because the source coordinates must stay aligned while the excluded pixels are skipped. I give each source pixel its own colour, exclude the middle of a 4 x 4 target and copy over all of it. Pixel (3, 1), just right of the hole, must hold the source colour from (3, 1); a loop that fails to advance the source across the hole would put another column there.

The excluded pixels cannot be read through GetPixel, which answers CLR_INVALID outside the clipping region. The test therefore reads the image from DcImage. That image holds ARGB values with red above blue, so the expected value is built with qRgb rather than RGB, and the untouched white pixel reads as 0xFFFFFFFF. QImage already comes in through the drawing layer's headers, so no further include should be needed.

The opening comment lists the topics of the tests, and it should mention blits without a source and negative extents once they are covered. I keep the rest of its wording, including the rule that brushes are selected out before they are deleted, and the new tests follow that rule. No production behaviour changes, and the current assertions stay as they are.

@@ -2,9 +2,9 @@
  * Checks the GDI drawing calls pixel by pixel on small in-memory contexts, and once on the
  * emulated screen. A test typically fills a MemoryDc with a known colour, sets up brush, colours
  * or clipping, draws with BitBlt, PatBlt or FillRect, and reads single pixels back. The topics are
- * raster operations, conversion between monochrome and colour, clipping, and edge cases such as
- * overlap and empty rectangles. Brushes and bitmaps are selected out of their context before they
- * are deleted, as GDI requires.
+ * raster operations with and without a source, conversion between monochrome and colour, clipping,
+ * and edge cases such as overlap, negative extents and empty rectangles. Brushes and bitmaps are
+ * selected out of their context before they are deleted, as GDI requires.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         {"MERGEPAINT", MERGEPAINT, (~src | dst) & 0xFFFFFF},
         {"NOTSRCCOPY", NOTSRCCOPY, ~src & 0xFFFFFF},
         {"SRCERASE", SRCERASE, src & ~dst & 0xFFFFFF},
+        {"NOTSRCERASE", NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+        {"PATPAINT", PATPAINT, (pat | ~src | dst) & 0xFFFFFF},
         {"MERGECOPY", MERGECOPY, src & pat},
         {"PATCOPY", PATCOPY, pat},
         {"PATINVERT", PATINVERT, pat ^ dst},
@@ -59,6 +61,43 @@
     }
 }
 
+TEST(GdiBlit, OperationsThatIgnoreTheSourceWorkWithoutOne)
+{
+    const COLORREF pat = RGB(0x0F, 0xF0, 0x3C);
+    const COLORREF dst = RGB(0x5A, 0x96, 0x0F);
+    struct Case {
+        const char* name;
+        DWORD rop;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"PATCOPY", PATCOPY, pat},
+        {"PATINVERT", PATINVERT, pat ^ dst},
+        {"DSTINVERT", DSTINVERT, ~dst & 0xFFFFFF},
+        {"BLACKNESS", BLACKNESS, 0},
+        {"WHITENESS", WHITENESS, 0xFFFFFF},
+    };
+    const HBRUSH brush = CreateSolidBrush(pat);
+    for (const Case& c : cases) {
+        MemoryDc blitted(3, 1, dst);
+        MemoryDc patted(3, 1, dst);
+        const HGDIOBJ oldBlitted = SelectObject(blitted.dc(), brush);
+        const HGDIOBJ oldPatted = SelectObject(patted.dc(), brush);
+
+        // Both calls must agree, and both leave the third pixel alone.
+        EXPECT_TRUE(BitBlt(blitted.dc(), 0, 0, 2, 1, 0, 0, 0, c.rop)) << c.name;
+        PatBlt(patted.dc(), 0, 0, 2, 1, c.rop);
+
+        EXPECT_EQ(blitted.At(1, 0), c.expected) << c.name;
+        EXPECT_EQ(patted.At(1, 0), c.expected) << c.name;
+        EXPECT_EQ(blitted.At(2, 0), dst) << c.name;
+        EXPECT_EQ(patted.At(2, 0), dst) << c.name;
+        SelectObject(blitted.dc(), oldBlitted);
+        SelectObject(patted.dc(), oldPatted);
+    }
+    DeleteObject(brush);
+}
+
 TEST(GdiBlit, ColourToMonochromeTakesTheSourceBackgroundAsWhite)
 {
     const COLORREF key = RGB(255, 0, 255);
@@ -144,6 +183,28 @@
     EXPECT_EQ(m.At(1, 0), RGB(1, 1, 1));
     EXPECT_EQ(m.At(2, 0), RGB(2, 2, 2));
     EXPECT_EQ(m.At(3, 0), RGB(3, 3, 3));
+}
+
+TEST(GdiBlit, OverlappingCopyKeepsTheBlockInEveryDirection)
+{
+    // Any fixed copying order is safe for some directions only, so the 3x3 block in the middle is
+    // moved by one pixel each way. A pixel's colour tells the place it came from.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            MemoryDc m(5, 5, kBlack);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    SetPixel(m.dc(), x, y, RGB(x, y, 9));
+
+            BitBlt(m.dc(), 1 + dx, 1 + dy, 3, 3, m.dc(), 1, 1, SRCCOPY);
+
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool moved = x >= 1 + dx && x < 4 + dx && y >= 1 + dy && y < 4 + dy;
+                    EXPECT_EQ(m.At(x, y), moved ? RGB(x - dx, y - dy, 9) : RGB(x, y, 9))
+                        << x << "," << y << " moved by " << dx << "," << dy;
+                }
+        }
 }
 
 TEST(GdiBlit, SourceOutsideItsImageLeavesTheTargetAlone)
@@ -228,6 +289,37 @@
     SelectObject(m.dc(), old);
     DeleteObject(none);
     DeleteObject(red);
+}
+
+TEST(GdiBlit, NegativePatBltExtentsReachLeftAndUp)
+{
+    MemoryDc m(8, 8, kWhite);
+    const COLORREF ink = RGB(255, 0, 0);
+    const HBRUSH brush = CreateSolidBrush(ink);
+    const HGDIOBJ old = SelectObject(m.dc(), brush);
+
+    PatBlt(m.dc(), 5, 5, -3, -3, PATCOPY);
+
+    // Whether column 5 and row 5 belong to the block is left open here.
+    EXPECT_EQ(m.At(3, 3), ink);
+    EXPECT_EQ(m.At(4, 4), ink);
+    EXPECT_EQ(m.At(1, 1), kWhite);
+    EXPECT_EQ(m.At(6, 6), kWhite);
+    SelectObject(m.dc(), old);
+    DeleteObject(brush);
+}
+
+TEST(GdiBlit, HollowBrushMattersOnlyToOperationsThatUseIt)
+{
+    MemoryDc m(1, 1, RGB(10, 20, 30));
+    const HGDIOBJ old = SelectObject(m.dc(), GetStockObject(NULL_BRUSH));
+
+    PatBlt(m.dc(), 0, 0, 1, 1, PATINVERT);
+    EXPECT_EQ(m.At(0, 0), RGB(10, 20, 30));
+    // DSTINVERT reads the target alone, so the missing pattern does not stop it.
+    PatBlt(m.dc(), 0, 0, 1, 1, DSTINVERT);
+    EXPECT_EQ(m.At(0, 0), RGB(245, 235, 225));
+    SelectObject(m.dc(), old);
 }
 
 TEST(GdiBlit, ExcludedRectanglesStayUntouched)
@@ -255,4 +347,24 @@
     EXPECT_EQ(ExcludeClipRect(m.dc(), 0, 0, 6, 6), NULLREGION);
 }
 
+TEST(GdiBlit, CopyAroundAnExcludedRectangleStaysAligned)
+{
+    MemoryDc source(4, 4, kBlack);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(source.dc(), x, y, RGB(x, y, 7));
+    MemoryDc target(4, 4, kWhite);
+    ExcludeClipRect(target.dc(), 1, 1, 3, 3);
+
+    EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
+
+    // Read from the image, since GetPixel does not answer for clipped pixels.
+    const QImage& pixels = *DcImage(target.dc());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool excluded = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(pixels.pixel(x, y), excluded ? 0xFFFFFFFFu : qRgb(x, y, 7)) << x << "," << y;
+        }
+}
+
 }  // namespace
